The FIR dialog can import coefficients from a text file, but it has no way to write them back to one. The only way out is Copy, which follows the grid selection and leaves the user to paste the text into an editor and save it by hand. Please add an "Export..." button next to "Import..." that saves the whole coefficient set to a file the user chooses, one value per line and with the precision Copy uses. With no coefficients it should do nothing. If the file cannot be written, the user should be told.

The button row offers Import, Clear, Copy and Paste, and none of them produces a file. A set that has been edited in the grid can leave the dialog as text only through the clipboard. That is awkward for something that usually starts as a file: the user has to copy, open an editor, paste and save.

Copy is also not quite the same operation. Its loop skips every row for which `IsInSelection` is false, and only an empty selection is widened to everything with `SelectAll`. If three cells happen to be selected, three values reach the clipboard, and a user who wanted to archive the filter gets a truncated one without any warning. Export should therefore ignore the selection and write `Values()`, the whole table.

The number format is already settled. Copy calls `Format` with 20 significant digits, because a float needs 9 to survive a round trip through text and the 6 digits of the text `GetValue` would lose precision. A second copy of that loop would let the two formats drift apart, so I move the joining into `CoefficientLines`, which takes a vector of floats. Copy then collects the selected values and passes them on, and Export passes the whole table.

Copy's output has to stay exactly as it is. The present loop puts a newline before each value except the first, using the `first` flag. The new function tests whether the text is still empty, which is equivalent because `Format` always yields at least one character for a number. Take 0.1 and 0.25 with nothing selected. Today the clipboard receives `0.10000000149011611938`, a newline and `0.25`, with no newline at the end, and under the new lines it receives the same text.

For the same two values Export writes those two lines and ends the second one with a newline as well, as is usual for a text file. Today there is no control that gives the user such a file at all. Copy's text holds one value per line too, and the importer probably accepts it with a trailing newline, but that parser lives elsewhere. The round trip through `ImportFile` still has to be checked by a test.

I considered an ordinary output file, but that truncates the target on opening. If the disk fills up half way, the user loses the old coefficients as well as the new ones. `wxTempFile` writes beside the target and replaces it only on `Commit`, so a failed write leaves the earlier file alone. `WriteCoefficients` returns true only when the opening, the writing and the commit all succeed.

wxWidgets logs its own message when one of those steps fails, and in a GUI program that normally appears as a second box. A `wxLogNull` in `WriteCoefficients` silences it for the length of the write, and `ExportCoefficients` then shows a single error box that names the path. That box goes through `ErrorBox`, like the dialog's other failures.

The handler cannot be a new member in the event table, since that would need a declaration in the class, and I want to leave the class interface alone. `FirDialog` already exposes `Table()` and `Grid()` publicly, so a free function in the anonymous namespace can do the work. The button gets `wxID_ANY` and a `Bind` with a small lambda, so no new public id is needed either. The lambda runs only on a click, long after the constructor has created the grid and the table.

One case is easy to miss: a cell editor may still be open when Export is pressed. The typed number then sits in the editor control and not yet in the table, and the file would hold the old value. Calling `DisableCellEditControl` first makes the grid store the entry, and the call does nothing when no editor is open. It comes before the test for an empty table and before the file dialog, so what the user sees is what is written. Beyond that, Export touches neither the tap counter nor the description, and it writes nothing to the tree.

With zero rows Export returns before the file dialog opens. An empty file would be of no use to anyone, and a file dialog that leads to nothing would only confuse. The dialog itself is the program's `FileDialog` with the save style and an overwrite prompt, and it proposes `coefficients.txt`. I do not derive the name from the description, because that is free text and may contain characters a file name cannot hold. Import and Export should offer the same file types, so the filter string moves into `kFileTypes` with its text unchanged, and both dialogs use it.

The comment at the top of the source says that until Apply the edits live in the dialog alone. Once Export exists that is no longer the whole truth, since a file may hold them too, so the sentence has to mention it. What matters there, that the tree is written only when the dialog's data is taken back, still holds.

A test can answer the file dialog through the modal hook, because `FileDialog` reports a path set on it without being shown. It should find the button by its label, export 0.1 and 0.25 with only one cell selected, and compare the file with the two expected lines. Importing that file again should give back the same floats. Further cases are an empty table, where no dialog may open, and a path in a folder that does not exist, where the error box must appear and the table must keep its values. A last check on Copy with a partial selection pins down that its text has no newline at the end.

@@ -3,7 +3,8 @@
  * Apply. The grid's table holds the coefficients as floats and tells the grid when rows come or
  * go. Import, paste, clear and the tap counter all work on that table, and the first three then
  * bring the counter back in line with it. The tree is read when the dialog is filled and written
- * when its data is taken back, so until Apply the edits live in the dialog alone.
+ * when its data is taken back, so until Apply the edits live in the dialog alone, and in a file if
+ * Export has written the table's coefficients to one.
  */
 #include "gui/filters/firdialog.h"
 
@@ -13,6 +14,8 @@
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/file.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -67,6 +70,49 @@
     ShowMessageBox(text, caption, wxOK | wxICON_ERROR, nullptr);
 }
 
+// The file types offered by both the import and the export dialog.
+const char kFileTypes[] = "ASCII files (*.*) | *.*";
+
+// One coefficient per line, with no line end after the last one.
+wxString CoefficientLines(const std::vector<float>& values)
+{
+    wxString text;
+    for (float v : values) {
+        if (!text.empty())
+            text += '\n';
+        // A float needs 9 significant digits to survive a round trip through text; 20 is more than
+        // enough, where the 6 of the text GetValue would lose precision.
+        text += Format(double(v), 20);
+    }
+    return text;
+}
+
+bool WriteCoefficients(const wxString& path, const std::vector<float>& values)
+{
+    // The toolkit logs a failure itself; the caller reports it, so one message is enough.
+    wxLogNull quiet;
+    // The text goes to a temporary file that replaces the target on Commit, so a write that fails
+    // half way leaves an earlier file whole.
+    wxTempFile file(path);
+    return file.IsOpened() && file.Write(CoefficientLines(values) + "\n") && file.Commit();
+}
+
+// Writes the whole table, whatever is selected, to a file the user chooses.
+void ExportCoefficients(FirDialog& dialog)
+{
+    // A number still being typed is in the cell editor only; closing the editor stores it.
+    dialog.Grid()->DisableCellEditControl();
+    if (dialog.Table().GetNumberRows() == 0)
+        return;
+    FileDialog chooser(&dialog, "Select the file to export to", wxString(), "coefficients.txt", kFileTypes,
+                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (chooser.ShowModal() != wxID_OK)
+        return;
+    const wxString path = chooser.GetPath();
+    if (!WriteCoefficients(path, dialog.Table().Values()))
+        ErrorBox("Could not write the coefficients to " + path + ".", "Export failed");
+}
+
 }  // namespace
 
 // --- the table ---------------------------------------------------------------------
@@ -269,6 +315,9 @@
                                 wxSP_ARROW_KEYS | wxALIGN_RIGHT, 0, kMaxTaps, 0);
     row->Add(m_tapCount, 0, wxTOP | wxBOTTOM | wxRIGHT, 5);
     row->Add(new wxButton(this, kIdImport, "Import..."), 0, wxTOP | wxBOTTOM | wxRIGHT, 5);
+    auto* exportButton = new wxButton(this, wxID_ANY, "Export...");
+    exportButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ExportCoefficients(*this); });
+    row->Add(exportButton, 0, wxTOP | wxBOTTOM | wxRIGHT, 5);
     row->Add(new wxButton(this, kIdClear, "Clear"), 0, wxTOP | wxBOTTOM | wxRIGHT, 5);
     row->Add(new wxButton(this, kIdCopy, "Copy"), 0, wxTOP | wxBOTTOM | wxRIGHT, 5);
     row->Add(new wxButton(this, kIdPaste, "Paste"), 0, wxTOP | wxBOTTOM | wxRIGHT, 5);
@@ -376,7 +425,7 @@
 
 void FirDialog::ImportCoefficients(wxCommandEvent&)
 {
-    FileDialog dialog(this, "Select a file to import", wxString(), wxString(), "ASCII files (*.*) | *.*",
+    FileDialog dialog(this, "Select a file to import", wxString(), wxString(), kFileTypes,
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return;
@@ -417,20 +466,12 @@
     // No selection means copy everything; the whole grid is then left selected.
     if (!m_grid->IsSelection())
         m_grid->SelectAll();
-    wxString text;
-    bool first = true;
-    for (int row = 0; row < m_table->GetNumberRows(); ++row) {
-        if (!m_grid->IsInSelection(row, 0))
-            continue;
-        if (!first)
-            text += '\n';
-        // A float needs 9 significant digits to survive a round trip through text; 20 is more than
-        // enough, where the 6 of the text GetValue would lose precision.
-        text += Format(double(m_table->GetValue(row)), 20);
-        first = false;
-    }
+    std::vector<float> selected;
+    for (int row = 0; row < m_table->GetNumberRows(); ++row)
+        if (m_grid->IsInSelection(row, 0))
+            selected.push_back(m_table->GetValue(row));
     // The clipboard takes ownership of the data object, so it must not be deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->SetData(new wxTextDataObject(CoefficientLines(selected)));
 }
 
 void FirDialog::PasteCoefficients(wxCommandEvent&)
